When a slug or lower-casing test fails, the message says too little about the input and the mismatch. The table of titles appends the raw title, so an empty title shows as nothing and a tab or non-breaking space cannot be recognised. The 60-byte cut checks add no message at all, although byte counts are their whole point. The lower-casing check prints only the input beside the compared values. Please make these failures show the input readably, the slug sizes in bytes and where the slugs part, and the code points on both sides. The expected results must stay the same.

The checks themselves are sound, but their failure output is thin. In the loop over titles, `EXPECT_EQ(slugify(c.title), c.slug)` streams `c.title` as it is. That works for a title such as "Saved", and it fails where slug rules get interesting. An empty title adds an empty message, and a tab, a line break or a non-breaking space goes to the terminal as white space that nobody can tell apart.

The cut checks have a different gap. They compare strings of 59 or 60 bytes, and they stream nothing. The rule under test is a byte limit applied at a character boundary, so the first question after a failure is how many bytes came out and how many were wanted. Today the reader has to count repeated letters, and for the "é" cases the character count is not even the byte count.

The lower-casing check already escapes its input with `testing::PrintToString`, which is the right idea for the titles too. What it lacks is a clear view of the two `std::u32string` values. How these are printed is left to the gtest version in use, and I would rather not depend on that. Code points in the usual U+ notation can be compared directly with the escapes in the table.

I put the text into two small helpers in the anonymous namespace. `explain_slug` takes the title, the slug obtained and the slug expected, and reports the escaped title, the sizes in bytes and the offset of the first difference. `code_point_list` writes one `std::u32string` as a list. Streaming extra pieces at each slug check would also work, but the same wording would then be repeated in two tests. A custom gtest matcher would be more machinery than a few extra words on failure deserve.

To report on the slug, each check needs the value in a variable, so I call `slugify` once and both compare and describe that result. The four cut checks become a table with a loop, the shape the other two tests already have. All four pairs of input and expected slug stay: 59 letters plus " x", 80 times "b", 59 letters plus "é", and 31 times "é". The comment on the two-byte "é" moves with its case, and `thirty` is built before the table because the table uses it.

Take the title "a- !b", whose slug should be "a---b", and suppose a regression collapses the hyphens and returns "a-b". At present the message shows both slugs and the bare title. With the new text it also says that the slug has 3 bytes where 5 are expected, and that the first difference is at offset 2. For the 80 letters "b", a limit that is wrong by one would give 61 bytes. The present output is two nearly identical runs of "b", while the new one says 61 bytes, expected 60, first difference at offset 60.

For lower-casing, take the last case, with an invalid byte and a cut character, and suppose the final replacement character is lost. The new message lists U+0061 U+FFFD U+0062 as obtained and U+0061 U+FFFD U+0062 U+FFFD as expected, so the missing code point is obvious. Values beyond four hexadecimal digits simply come out longer, because the width of four is only a minimum.

Some edge cases concern the helpers themselves. If one slug is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one without reading past it, and the offset equals the shorter length. An offset may fall inside a multi-byte character, which is why the message speaks of bytes and offsets and not of characters. An empty `std::u32string` is listed as "(none)", so that it does not look like a message that was cut off. An empty title is now shown as a pair of quotes with 0 bytes.

Nothing outside the tests has to change. The helpers need `<algorithm>`, `<cstdint>`, `<iomanip>` and `<sstream>`, all from the standard library. The streamed text is evaluated only when a comparison fails, so a passing run prints what it prints today. I see no need for a test of the message wording, since what must stay pinned down is the set of inputs and expected values. To check the output by eye, it is enough to put a wrong expected value into each table for a moment.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace doroze {
 namespace {
+
+// What the two slugs of a failed check do not show by themselves: the title with its unprintable
+// characters escaped, the sizes in bytes, and the offset of the first byte that differs.
+std::string explain_slug(const std::string& title, const std::string& got,
+                         const std::string& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  std::ostringstream out;
+  out << "slug: " << got.size() << " bytes, expected " << expected.size()
+      << "; first difference at offset " << (at - got.begin()) << "\ntitle (" << title.size()
+      << " bytes): " << testing::PrintToString(title);
+  return out.str();
+}
+
+// The code points in U+ notation, each after a space: " U+0069 U+0307".
+std::string code_point_list(const std::u32string& points) {
+  if (points.empty()) return " (none)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char32_t c : points) out << " U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+  return out.str();
+}
 
 TEST(Slugify, MakesFolderNamesFromTitles) {
   struct Case {
@@ -30,19 +55,27 @@
       {"Saved", "saved"},                  // the store refuses it as a feed id
       {"a- !b", "a---b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(slugify(c.title), c.slug) << c.title;
+  for (const Case& c : cases) {
+    const std::string slug = slugify(c.title);
+    EXPECT_EQ(slug, c.slug) << explain_slug(c.title, slug, c.slug);
+  }
 }
 
 TEST(Slugify, CutsAtSixtyBytesOnACharacterBoundary) {
   const std::string letters(59, 'a');
-  EXPECT_EQ(slugify(letters + " x"), letters + "-");  // a cut slug may end with "-"
-  EXPECT_EQ(slugify(std::string(80, 'b')), std::string(60, 'b'));
-  // "é" is two bytes: 59 + 2 would pass 60, so the cut falls before it.
-  const std::string cut = slugify(letters + "é");
-  EXPECT_EQ(cut, letters);
   std::string thirty;
   for (int i = 0; i < 30; ++i) thirty += "é";
-  EXPECT_EQ(slugify(thirty + "é"), thirty);
+  const std::pair<std::string, std::string> cases[] = {
+      {letters + " x", letters + "-"},  // a cut slug may end with "-"
+      {std::string(80, 'b'), std::string(60, 'b')},
+      // "é" is two bytes: 59 + 2 would pass 60, so the cut falls before it.
+      {letters + "é", letters},
+      {thirty + "é", thirty},
+  };
+  for (const auto& [title, expected] : cases) {
+    const std::string slug = slugify(title);
+    EXPECT_EQ(slug, expected) << explain_slug(title, slug, expected);
+  }
 }
 
 TEST(LoweredCodePoints, MapsByTheFullLanguageNeutralRules) {
@@ -58,7 +91,10 @@
        U"a\uFFFDb\uFFFD"},  // an invalid byte, a cut character
   };
   for (const auto& [text, lowered] : cases) {
-    EXPECT_EQ(lowered_code_points(text), lowered) << testing::PrintToString(std::string(text));
+    const std::u32string got = lowered_code_points(text);
+    EXPECT_EQ(got, lowered) << "got:" << code_point_list(got)
+                            << "\nexpected:" << code_point_list(lowered)
+                            << "\ntext: " << testing::PrintToString(std::string(text));
   }
 }
 
